The layer and play-screen benchmarks do not time the picture their comments describe. `BM_LayerBlend` blends the summary layer over its own result, so after a few passes it measures a blank white screen instead of a drawn play screen. `BM_LayerBlendNoise` avoids the same decay only by blending at alpha 0, which is not the summary's layer. The play screen is described with the focus on the first option, yet its ring never shows. Each of these figures should come from the picture it names, with both layer benchmarks using the summary's opacity. Their figures will not compare with earlier runs.

`BM_LayerBlend` copies a drawn play screen into its own surface once, before the loop, and then calls `blend_layer` on that surface in every pass. The comment promises the summary layer over a play screen with long runs of one colour. Only the first pass gets that, because each later pass starts from what the one before it left behind.

The decay is quick. The surface header gives the blend as `(c * a + d * (255 - a) + 127) / 255`, and I take `blend_layer` to use the same arithmetic. With white at 215, a black channel becomes 215 after the first pass, 249 after the second, 254 after the third and 255 after the fourth. A brighter channel gets there at least as fast, so from the fifth pass on the whole surface is plain white. The library normally runs many more passes than that, so the figure is in effect the cost of blending white over white.

That matters because the comments of the two layer benchmarks distinguish long runs of one colour from pixels that all differ, which suggests that the cost of `blend_layer` depends on how often the colour changes along a row. A blank screen is then the easiest input there is. Board edges, button borders and rounded corners are what make a play screen different from it, and they disappear from the measurement almost at once. A slowdown in handling those edges could go unnoticed.

`BM_LayerBlendNoise` faces the same problem and avoids it by blending at alpha 0. A channel of 100 gives `(100 * 255 + 127) / 255`, which is 100 again, so the noise survives. The price is that the benchmark times a layer that by definition changes nothing. If `blend_layer` ever returns early for alpha 0, which would be a reasonable thing to do, the worst case would silently measure an empty call. Even without that, its figure belongs to a different opacity than the one it is meant to be set against.

The cure for both is to start every pass from the same picture. I keep an untouched copy beside the working surface and put it back before each blend. A black channel then goes from 0 to 215 in the first pass, and from 0 to 215 again in the thousandth. The noise can take the real opacity as well: a channel of 100 becomes 231, and the next pass finds 100 once more.

The text benchmark suggests another way, since it repaints its panel inside the timed part and says so in its comment. I do not follow it here. There the fill is part of what a frame does, and it covers only the text's rectangle. Here the copy is bookkeeping that no frame performs, and it touches as many pixels as the blend does. Counting it would add a large constant to both figures and hide part of any change in the blend.

So the copy runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which makes them a poor choice around very short work. At 1440 by 900 a pass covers 1,296,000 pixels, so I expect that overhead to be small beside the blend. A run takes longer in wall time, because the untimed copies still have to happen, and I accept that for a figure that means something.

I also considered using a lower alpha, or blending alternately with white and black, to keep the picture alive without a copy. A lower alpha only postpones the decay. Alternating colours settles into a different picture from the play screen and halves its contrast with every round or worse. Neither gives a pass that matches the comment, whereas restoring the pixels does so exactly.

Both benchmarks need the same pair of surfaces and the same untimed copy, so I put them into one small class, `LayerBackdrop`. It takes the picture, keeps a copy, hands out the surface to draw on, and has `put_back` to restore it. The loops stay in the benchmark functions, so a reader still sees which call is being timed. The opacity 215 becomes `SUMMARY_ALPHA`, which keeps the two benchmarks from drifting apart again.

The class takes its dimensions and pixel layout from the surface it is given. The present copy assumes `W`, `H` and the default layout for a surface that belongs to the window. The window is asked for that size, but `open_window` is documented as giving at most the size requested, and the window's pixel format is not this file's choice either. The copied values only mean the same colours under the same layout, so following the source is the honest way to copy it. For the noise nothing differs, since that surface is created here with `W` and `H`.

The play screen itself has a smaller gap of the same kind. The comment on `BrowserPlayScreen` says the focus is on the first option, and the constructor stops after `start_level`. The engine header says that the ring shows only once a key has moved or used the focus in the question, and `focus_visible` starts as false. No key is ever pressed here, so the frame is almost certainly drawn without the ring. The index is on the first option, but nothing on the canvas shows it.

I set `focus_visible` to true directly after `start_level`. The order matters, because starting a level prepares a new question and probably clears the flag. Sending a key event instead would also work in principle, but an arrow key may move the focus off the first option, and Enter would answer the question. The member is public, and setting it says exactly what is wanted. This affects `BM_PlayScreenFrame` and also the picture that `BM_LayerBlend` starts from, since both use this class.

The benchmark names stay as they are, so any filter on them keeps working, but three figures change their meaning. `BM_LayerBlend` now includes the edges of the play screen, `BM_LayerBlendNoise` blends at 215, and `BM_PlayScreenFrame` includes the ring. I would expect the first and the last to rise somewhat, and that should not be read as a regression in the drawing code. The includes gain `<algorithm>`, because `std::copy` is used and no include here names its header directly.

A benchmark has no assertions of its own, so the property to check is a simple one. After any number of passes, a pixel that is black in the picture must read 215 in each channel on the working surface, and never 255. For the noise, the surface after the last pass must equal a single blend of the original noise. Drawing the play screen once and looking for the accent colour around the first option would confirm the ring.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,9 @@
 
 constexpr int W = 1440;
 constexpr int H = 900;
+// The opacity of the summary's white layer, the same in both layer benchmarks so that their
+// figures can be set side by side.
+constexpr int SUMMARY_ALPHA = 215;
 constexpr Rect BOARD{160, 130, 1120, 280};
 constexpr std::array<Rect, 4> BUTTONS{{
     {160, 436, 1120, 88},
@@ -42,7 +46,8 @@
 };
 
 // The browser build's game with its overlay installed, under SDL's dummy video driver, on a
-// question of the last level (four options, focus on the first): the canvas's part of a frame.
+// question of the last level (four options, the focus ring round the first, as a player who uses
+// the keys sees it): the canvas's part of a frame.
 class BrowserPlayScreen {
  public:
   BrowserPlayScreen() {
@@ -56,6 +61,9 @@
     });
     apply_web_dom_overlay(*game_, "tollen_50");
     game_->start_level(TOTAL_LEVELS - 1);
+    // The ring shows only once a key has used the focus, and no key is pressed here. Set after
+    // the level's start, which prepares a new question.
+    game_->focus_visible = true;
   }
   ~BrowserPlayScreen() { game_->_finish_session("stopped"); }
 
@@ -72,6 +80,41 @@
   std::unique_ptr<Game> game_;
 };
 
+// A picture to blend a layer over, and the screen the layer is blended on. A layer changes what
+// it is drawn over: in place, four passes of the summary's layer turn every pixel white, and each
+// pass after them would time a blank screen. So the picture is kept, and put back on the screen
+// before each pass.
+class LayerBackdrop {
+ public:
+  // Keeps a copy of `picture`, in its size and pixel layout.
+  explicit LayerBackdrop(const Surface& picture)
+      : picture_(picture.width(), picture.height(), picture.layout()),
+        screen_(picture.width(), picture.height(), picture.layout()) {
+    copy_pixels(picture, picture_);
+  }
+
+  Surface& screen() { return screen_; }
+  // Puts the picture back on the screen while the timer is paused: no frame makes this copy, and
+  // it touches as many pixels as the blend that is timed.
+  void put_back(benchmark::State& state) {
+    state.PauseTiming();
+    copy_pixels(picture_, screen_);
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
+  }
+
+ private:
+  // Between surfaces of one size and one layout.
+  static void copy_pixels(const Surface& from, Surface& to) {
+    for (int y = 0; y < from.height(); ++y) {
+      std::copy(from.row(y), from.row(y) + from.width(), to.row(y));
+    }
+  }
+
+  Surface picture_;
+  Surface screen_;
+};
+
 void BM_FullFill(benchmark::State& state) {
   Surface screen(W, H);
   for (auto _ : state) {
@@ -117,30 +160,29 @@
 void BM_LayerBlend(benchmark::State& state) {
   BrowserPlayScreen play;
   play.draw_changed_frame();
-  const Surface& drawn = play.game().screen;
-  Surface screen(W, H);
-  for (int y = 0; y < H; ++y) {
-    std::copy(drawn.row(y), drawn.row(y) + W, screen.row(y));
-  }
-  for (auto _ : state) {
-    blend_layer(screen, COLORS.WHITE, 215);
+  LayerBackdrop backdrop(play.game().screen);
+  for (auto _ : state) {
+    backdrop.put_back(state);
+    blend_layer(backdrop.screen(), COLORS.WHITE, SUMMARY_ALPHA);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_LayerBlend);
 
-// Worst case: every pixel differs from its neighbour. Alpha 0 leaves the noise in place, so each
-// pass takes the full per-pixel path.
+// Worst case: the same layer where every pixel differs from its neighbour. The noise is put back
+// before each pass, so each one takes the full per-pixel path.
 void BM_LayerBlendNoise(benchmark::State& state) {
-  Surface screen(W, H);
+  Surface noise(W, H);
   std::mt19937 random(7);
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
-      screen.row(y)[x] = random() & 0xFFFFFF;
-    }
-  }
-  for (auto _ : state) {
-    blend_layer(screen, COLORS.WHITE, 0);
+      noise.row(y)[x] = random() & 0xFFFFFF;
+    }
+  }
+  LayerBackdrop backdrop(noise);
+  for (auto _ : state) {
+    backdrop.put_back(state);
+    blend_layer(backdrop.screen(), COLORS.WHITE, SUMMARY_ALPHA);
     benchmark::ClobberMemory();
   }
 }
